The lodging tests end with a delete that goes through, but no test covers a user who changes their mind. Check that cancelling a changed From date and answering No to the delete question both leave the stored lodging untouched, since either slip would lose a reservation.

The slots of TestLodging name the nights between the dates and the required name with the delete, but none is about backing out. requiredNameAndDelete finishes with a count of 1 in Lodging, so it pins down a delete that is carried out. It does not say what the table holds when the user declines. The same gap exists for Cancel after a date change. The From date has a companion key in Date2, and a write of either one before Save would leave the reservation wrong or the two fields out of step.

I put both cases in one slot of its own, because they make the same promise: a command that the user abandons changes nothing in the log database. Extending requiredNameAndDelete is possible, but its closing count depends on its own sequence of deletes, and a separate slot gives a clearer name when something fails. The screen itself needs no change, since Cancel and the delete question probably behave this way already.

For Cancel, the test sets DTPicker1 to 1 May 2010 on Budget Inn and then backs out. The picker must show 15 January 2008 again, [From Date] must read 2008-01-15 and Date2 must read 20080115. If the key leaked through, Date2 would read 20100501, and today's slots probably would not notice. I read both columns because checking only one would miss a write that touches the other.

For the delete, the test scripts a No explicitly. ScriptedMessages also answers No to an unscripted question, but the explicit answer shows the intent. The test compares the question's text before it counts the rows, because a count of 2 alone would also pass if the button did nothing. The one assumption is that Budget Inn is the current record when the screen opens and again after Cancel. The question's text confirms this for the delete half.

@@ -34,6 +34,7 @@
     void nightsBetweenTheDates_data();
     void nightsBetweenTheDates();
     void requiredNameAndDelete();
+    void backingOutKeepsTheStoredLodging();
 
 private:
     // Reads one value from the log database, the one the form writes to.
@@ -185,5 +186,24 @@
     QCOMPARE(stored("SELECT count(*) FROM Lodging"), QVariant(qint64(1)));
 }
 
+void TestLodging::backingOutKeepsTheStoredLodging()
+{
+    // Cancel drops the new From date: the picker shows the stored one, and the key stays with it.
+    click("cmdEdit");
+    get<DatePicker>("DTPicker1")->setDate(QDate(2010, 5, 1));
+    click("cmdCancel");
+    QCOMPARE(get<DatePicker>("DTPicker1")->date(), QDate(2008, 1, 15));
+    QCOMPARE(stored("SELECT [From Date] FROM Lodging WHERE [Hotel / Motel] = 'Budget Inn'"),
+             QVariant("2008-01-15"));
+    QCOMPARE(stored("SELECT Date2 FROM Lodging WHERE [Hotel / Motel] = 'Budget Inn'"),
+             QVariant("20080115"));
+
+    // A No to the delete question keeps both lodgings.
+    m_env->messages.answerNext(false);
+    click("cmdDelete");
+    QCOMPARE(m_env->messages.last().text, QString("Are you sure you want to delete Budget Inn ?"));
+    QCOMPARE(stored("SELECT count(*) FROM Lodging"), QVariant(qint64(2)));
+}
+
 QTEST_MAIN(TestLodging)
 #include "tst_lodging.moc"
